EncodeFile and DecodeFile should accept the same file as input and output, so that a user dictionary can be converted in place. Today such a call empties the file and still returns true, so the text is lost without any sign.

If reading the input fails partway, the output file should keep the content it had, and both functions should return false. DecodeFile currently reports success in that case. Both should also return false when the written data cannot be flushed as the output is closed. Conversions between two different files must otherwise produce the same bytes as now.

Both conversion functions open their input, then open the output with mode "w+b", and then alternate between reading a piece and writing its converted form. Opening with "w+b" truncates an existing file at once. The comment in EncodeFile knows about this and delays the opening until the input is known to open, but that only protects the destination against a missing input. It does nothing for the case where both names lead to the same file.

Take a plain file holding "ab\n" and call EncodeFile with its name for both parameters. Under the present lines the first fopen succeeds, the second one truncates the file to 0 bytes, and the first fgets returns null. The loop body never runs, ok is still true, and ferror reports nothing, so the function returns true over an empty file. DecodeFile ends the same way: its loop runs once, gets an empty record, writes zero bytes and returns true. The caller has lost the text and has been told that all went well.

The cause is the order of the operations, so I want to change that order: read and convert everything first, and open the destination only after the last read. Each function then collects its result in a std::string and hands it to one small helper that opens, writes and closes the output. With the same "ab\n" example, EncodeFile reads the three characters, keeps their scrambled form in memory, closes the input, and only then replaces the file with that result.

I could instead compare the two names and refuse equal ones. That would prevent the loss but would not give in-place conversion, and a string comparison misses a relative path, a hard link or a symbolic link to the same file. Reading to the end first needs no comparison at all, because it is correct whether or not the two names meet.

The other candidate is a temporary file next to the destination that is renamed over it at the end. It would also protect against a failed write, which the in-memory way does not: if the disk fills up during the final write, the destination is left incomplete, as it can be today. But a rename replaces a symbolic link instead of its target, may lose the permissions of the old file, and can succeed on a destination that is itself not writable. It also needs a free name and a cleanup path. For these files I prefer the simpler approach, and the false result still tells the caller about a failed write.

The price is memory, since the whole converted text is held at once where the present code holds one piece. These are user-dictionary text files, so I expect their size to be modest. EncodeFile keeps its chunked reading and its handling of a carriage return cut off from its line feed. Only the destination of each encoded piece changes, and the pieces are joined in the same order, so the resulting bytes are the same as now.

Read errors become cleaner with this order. EncodeFile already checks ferror after the loop, but by then it has truncated the destination and perhaps written part of the result. DecodeFile leaves its loop on ferror and then returns ok, which is still true if the writes succeeded, so a half-read input counts as success. I check ferror in both functions before the output is opened. A read error then returns false and the destination is not touched.

Closing deserves the same care. fwrite may only fill the stream's buffer, so a full disk can show up as late as fclose, and the FileCloser destructor has no way to report that. I give FileCloser a Close function that returns whether fclose succeeded and that clears the pointer, so the destructor, which now goes through Close as well, cannot close the stream twice. The write helper combines the result of Close with that of fwrite. The conversion functions also use Close to release the input before the same file may be opened for writing.

Some details should stay as they are. The output mode remains "w+b", so the permissions needed to open the destination do not change. An empty input still creates an empty output and returns true, because writing zero bytes compares equal to a size of zero. The program's tests expect false for a missing input in both functions and false for an unwritable destination in DecodeFile, and both results still hold. The difference is that an unwritable destination is now noticed only after the input has been read and converted.

A test should encode a file onto itself and compare the result with the output of a conversion into a second file, then decode it onto itself and compare again, expecting "\r\n" line ends. One input should be longer than the 99999 characters of kChunk, so that joining several pieces is covered. A read error is harder to provoke portably. On Linux, passing a directory as the input to DecodeFile probably does it, and there the test should check for false and for an unchanged destination.

@@ -27,8 +27,26 @@
 struct FileCloser {
     FILE* f;
     // Accepts null because callers wrap the result of fopen before they test it.
-    ~FileCloser() { if (f) std::fclose(f); }
+    ~FileCloser() { Close(); }
+    // Closes ahead of the destructor, for callers that need the result: false when data still
+    // buffered could not be written.
+    bool Close() {
+        FILE* closing = f;
+        f = nullptr;
+        return !closing || std::fclose(closing) == 0;
+    }
 };
+
+// Replaces the content of the file with the bytes, creating the file when there is none. Opening
+// for writing empties an existing file, so callers finish reading their input before this.
+bool WriteWholeFile(const char* fileName, const std::string& bytes) {
+    FileCloser out{std::fopen(fileName, "w+b")};
+    if (!out.f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.f) == bytes.size();
+    // A full disk may show only when the buffer is flushed, so the close counts as well.
+    return out.Close() && written;
+}
 
 }  // namespace
 
@@ -137,21 +155,20 @@
     return records;
 }
 
+// EncodeFile and DecodeFile convert the whole input in memory before they open the output. Both
+// names may therefore lead to the same file, which is then converted in place, and a read error
+// leaves the output file as it was.
 bool CScrambledTextFile::EncodeFile(const char* plainFile, const char* scrambledFile) const {
     if (!plainFile || !*plainFile || !scrambledFile || !*scrambledFile)
         return false;
     FileCloser in{std::fopen(plainFile, "rt")};
     if (!in.f)
         return false;
-    // Opening for writing empties an existing file, so it waits until the input is known to open.
-    FileCloser out{std::fopen(scrambledFile, "w+b")};
-    if (!out.f)
-        return false;
+    std::string scrambled;
     // A line longer than this is encoded in consecutive pieces; no delimiter is added between
     // them, so the output equals that of a single pass.
     constexpr int kChunk = 99999;
     std::vector<char> line(kChunk + 1);
-    bool ok = true;
     while (std::fgets(line.data(), kChunk + 1, in.f)) {
         size_t len = std::strlen(line.data());
         // A text-mode read on the system that wrote these files turns "\r\n"
@@ -171,14 +188,15 @@
             else if (next != EOF)
                 std::ungetc(next, in.f);
         }
-        CString encoded = Encode(line.data());
-        size_t n = static_cast<size_t>(encoded.GetLength());
-        if (std::fwrite(encoded.GetString(), 1, n, out.f) != n)
-            ok = false;
+        scrambled += Encode(line.data()).str();
     }
     // fgets returns null at the end of the file and on a read error alike; ferror separates the
     // two.
-    return ok && !std::ferror(in.f);
+    if (std::ferror(in.f))
+        return false;
+    // Released first, since the output may be the same file.
+    in.Close();
+    return WriteWholeFile(scrambledFile, scrambled);
 }
 
 bool CScrambledTextFile::DecodeFile(const char* scrambledFile, const char* plainFile) const {
@@ -187,20 +205,18 @@
     FileCloser in{std::fopen(scrambledFile, "rb")};
     if (!in.f)
         return false;
-    FileCloser out{std::fopen(plainFile, "w+b")};
-    if (!out.f)
-        return false;
+    std::string plain;
     std::string record;
-    bool ok = true;
     while (!std::feof(in.f) && !std::ferror(in.f)) {
         ReadRecord(in.f, record);
-        CString plain = Decode(record.data(), static_cast<int>(record.size()));
-        size_t n = static_cast<size_t>(plain.GetLength());
-        // The empty record after a final delimiter writes zero bytes, which counts as success.
-        if (std::fwrite(plain.GetString(), 1, n, out.f) != n)
-            ok = false;
-    }
-    return ok;
+        // The empty record after a final delimiter adds nothing.
+        plain += Decode(record.data(), static_cast<int>(record.size())).str();
+    }
+    // The loop also ends on a read error, and then the text is incomplete.
+    if (std::ferror(in.f))
+        return false;
+    in.Close();
+    return WriteWholeFile(plainFile, plain);
 }
 
 // ---- scrambled strings ----------------------------------------------------
